When the screen has no room beside or over the table for a window's minimum size, MoveIntoFreeBand can leave that window hanging off the screen's right or bottom edge, with its controls out of reach. It should stay on the screen whenever it fits there.

MoveIntoFreeBand asks PlaceOffTheTable for a rectangle, resizes the window to `place.size() - frame` and moves it to `place.topLeft()`. That assumes the window really takes the size it is given. However, `QWidget::resize` never goes below the widget's minimum size. PlaceOffTheTable is documented to stay within the screen, but on a crowded screen it can return less than `least`. The window then stays larger than `place`, and its top left corner still goes where only the smaller rectangle would fit.

Take a screen of 800 by 600 at the origin, no frame, a window with a minimum size of 400 by 300, and a `place` at (600, 0) of 200 by 600. The resize leaves the window 400 wide, so at x = 600 its right half lies off the screen. With the position corrected for the real size, x becomes 400 and the window ends exactly at the right edge. A `place` at (500, 100) of 300 by 400, for a window whose minimum is 300 by 250, keeps its position, because the resized window matches it.

I correct the position after the resize, using `window->size() + frame`, because only then is the size the window accepted known. Changing PlaceOffTheTable instead would be wrong: it works on plain rectangles and promises a place within the screen, and the mismatch arises only when a real widget refuses the size. The shifted window may cover parts of the table, but at its minimum size on such a screen something has to give, and a partly covered table is better than controls nobody can reach.

If the minimum size exceeds the screen itself, no position fits. `std::clamp` would then get a lower bound above its upper bound, so I take the minimum first and the maximum last, which keeps the left and top edges on the screen. A test should give a widget a minimum size larger than any clear place but smaller than the screen, and check that its frame lies within TableScreenArea. A second case should pin that a window which fits its place is not shifted. The statistics, review and practice windows all go through this function, so they need no change of their own.

@@ -171,6 +171,14 @@
     return QRect(best.topLeft(), wanted.boundedTo(best.size()));
 }
 
+// The rect at its own size, moved no further than it takes to lie within screen. One
+// larger than the screen keeps its left and top edges there.
+QRect ShiftedInto(const QRect& screen, const QRect& rect) {
+    const int x = std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width()));
+    const int y = std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
 bool ShowsAtLeast(const QRect& place, QSize minimum) {
     return place.width() >= minimum.width() && place.height() >= minimum.height();
 }
@@ -253,8 +261,12 @@
     if (window->layout())
         window->layout()->activate();
     const QSize least = kLeastRoom.expandedTo(window->minimumSize()) + frame;
-    const QRect place = PlaceOffTheTable(window->size() + frame, least, TableScreenArea(table), felt, others,
+    const QRect screen = TableScreenArea(table);
+    const QRect place = PlaceOffTheTable(window->size() + frame, least, screen, felt, others,
                                          TableKeepClear(table));
     window->resize(place.size() - frame);
-    window->move(place.topLeft());
-}
+    // A place smaller than the window's minimum size leaves the window larger than the
+    // place: it may then cover the table, but should not run off the screen.
+    const QRect actual(place.topLeft(), window->size() + frame);
+    window->move(ShiftedInto(screen, actual).topLeft());
+}
